The tests for the acmrandom generator pin most exact values from a seed of 1 or one chosen state. Several of them draw from a temporary, so they check the value but not how far the generator moved. Programs that share a seed must agree on both, because one extra step shifts every later draw. Please extend the tests so that the raw sequence, the 8 to 64-bit and float draws, and the bounded draws are checked for exact value and resulting state from a spread of seeds, including states close to the modulus. Existing checks should stay.

The generator's whole promise is that its seed fixes its sequence, and deterministic subsetting depends on programs with the same seed drawing the same numbers. That promise has two halves: the value a draw returns, and the state it leaves behind. If either one changes, two programs that started alike drift apart. I want the tests to hold both halves, from more than one starting point.

The derived draws show the gap most plainly. `Rand(Before(0x12345)).Rand8()` is compared with 0xA2, and the 16-bit and 32-bit draws beside it are written the same way. Each of them builds a temporary `Rand`, takes one value and discards the object. The value is well pinned, but nothing in those expressions can notice how many steps the draw took.

Suppose `Rand8` took its value from the first new state and then stepped once more. The check against 0xA2 would still pass. From seed 42 the first new state is 705894 and the second is 1126542223. With the new checks, the value must be 0xB3 and `Seed()` must then be 705894, so the extra step shows up at once as 1126542223.

The bounded draws have a related weakness. The loop over `m.Uniform(7)` asserts that each value lies from 0 to 6, which any reasonable reduction satisfies. A version that used the high bits of the state would still pass that loop. The first attempt of `UnbiasedUniform64` with the bound 1000003 is checked exactly, but again on a `Rand(1)` temporary.

To check many seeds I need an expectation that does not come from the generator itself. Calling `Next()` on a second `Rand` would only compare the stepping code with itself. The file already has `PowMod`, and `Before` uses it to go one step backwards. The same arithmetic goes forwards: the state n steps after s is s times 16807 to the power n, modulo `kP`. A small helper named `After` will compute that.

The product in `After` is safe in 64 bits. The state and the power are both below 2^31, so their product stays below 2^62 before the reduction. `After` also does a real modulo, whereas the generator folds the high bits back in without a division. An error in the fold therefore cannot hide in the expected value.

I considered tables of literal results for each seed and draw. The file does use literals for the published values from seed 1, and they are right there, because they tie the sequence to an outside reference. For six seeds and several kinds of draw, though, a table would be long and hard to review. A reader can check `After` by eye, and it names the step count directly.

The seeds go into one shared array, `kSeeds`: 1, 2, 42, 314159, 1073741824 and 2147483646. They cover very small states, two ordinary ones, a power of two and the largest valid state. None of them is altered by the constructor's normalisation, so `After(seed, 1)` really is the first state each generator reaches. Seed 1 stays in the list so that the helper is also exercised where the literals already apply.

For the raw sequence I will compare a thousand consecutive states per seed with `After`. There is one more case that ordinary seeds hardly ever reach. The fold adds the high part of the product to its low 31 bits, and must subtract 2^31 − 1 when the sum exceeds that value. The high part is at most 16806, so this happens only when the resulting state is small.

The state 1407677000 is a good example. Multiplied by 16807 it gives 23658827339000, whose high part is 11016 and whose low part is 2147472632. They sum to 2147483648, and only the last subtraction turns that into 1. The present check on the largest state does not need it: 2147483646 folds to 16806 plus 2147450034, which is already 2147466840. Stepping onto each state from 1 to 100 through `Before` will cover such cases.

In the derived draws, one `Rand` is reset to the seed before each call, and both the value and `Seed()` are compared. `Next64` and `Rand64` must end on the second state, and the 32, 16 and 8-bit draws and `RndFloat` on the first. The float comparison can be exact, because dividing by 2^31 only changes the exponent and the conversion rounds the same integer. For `Uniform`, I compare with the first state modulo n for small, large and negative bounds, because a negative bound acts as its magnitude.

For `UnbiasedUniform` the interesting behaviour is rejection, so a uniform step count would be wrong. With a bound of 1000000000, seed 42 first reaches 705894, which is rejected, and then 1126542223, which gives 126542223. Seed 314159 reaches 985103019 at once and keeps it. I will list seeds with their expected step counts and stay well away from the limit near 147483645, since the existing example does not say what happens exactly on it.

For `UnbiasedUniform64` the three-state assembly with bound 1000003 will be repeated from each seed, with the state required to be the third. A rejection there would need the assembled value to lie within about a million of one end of the 64-bit range, and the middle 24 bits rule that out for these seeds. Powers of two are different, as they take the low bits of a single two-step draw. I will check 2, 2^20 and 2^40, and leave out the very largest powers, because `Rand64` stays below 2^62 and I do not want to assert a rule for bounds it cannot fill.

All of this describes behaviour that the generator already has, so nothing in it asks for a different result. The literal checks remain alongside the computed ones, because a mistake in `PowMod` could affect `Before` and `After` together, and the published values would probably expose that. Failure messages carry the seed, and the bound or step where there is one, so a mismatch points straight at the draw and the starting state.

@@ -20,6 +20,14 @@
 
 // The state whose next step is `s`.
 int32_t Before(uint64_t s) { return static_cast<int32_t>(s * PowMod(16807, kP - 2) % kP); }
+
+// The state `n` steps after `s`, by modular power rather than by stepping.
+int32_t After(int32_t s, uint64_t n) {
+  return static_cast<int32_t>(static_cast<uint64_t>(s) * PowMod(16807, n) % kP);
+}
+
+// Valid states, so Reset keeps them as they are.
+constexpr int32_t kSeeds[] = {1, 2, 42, 314159, 1073741824, 2147483646};
 
 // How many steps take `from` to the state of `to` (bounded).
 int StepsBetween(Rand from, const Rand& to) {
@@ -64,6 +72,21 @@
   EXPECT_EQ(top.Next(), 2147483647 - 16807);
 }
 
+TEST(RandTest, SequenceFromOtherSeeds) {
+  for (const int32_t seed : kSeeds) {
+    Rand r(seed);
+    for (uint64_t i = 1; i <= 1000; ++i) {
+      ASSERT_EQ(r.Next(), After(seed, i)) << seed << ", step " << i;
+    }
+  }
+  // A step needs the fold's last subtraction only when it lands on a small
+  // state, as the one from 1407677000 to 1 does.
+  EXPECT_EQ(Before(1), 1407677000);
+  for (int32_t s = 1; s <= 100; ++s) {
+    EXPECT_EQ(Rand(Before(s)).Next(), s);
+  }
+}
+
 TEST(RandTest, DerivedDraws) {
   EXPECT_EQ(Rand(1).Next64(), 36090892629925);
   EXPECT_EQ(Rand(1).Rand64(), 36090892629924u);
@@ -74,6 +97,31 @@
   EXPECT_EQ(Rand(Before(0x12345)).Rand8(), 0xA2);
   EXPECT_EQ(Rand(Before(0x12345)).Rand16(), 0x91A2);
   EXPECT_EQ(Rand(Before(0x12345)).Rand32(), 0x12344u);
+
+  // From any seed: the value, and the state the draw leaves behind.
+  for (const int32_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    const int32_t s1 = After(seed, 1), s2 = After(seed, 2);
+    const int64_t wide = (int64_t{s1} - 1) * 2147483646 + s2;
+    Rand r(seed);
+    EXPECT_EQ(r.Next64(), wide);
+    EXPECT_EQ(r.Seed(), s2);  // the 64-bit draws take two steps
+    r.Reset(seed);
+    EXPECT_EQ(r.Rand64(), static_cast<uint64_t>(wide - 1));
+    EXPECT_EQ(r.Seed(), s2);
+    r.Reset(seed);
+    EXPECT_EQ(r.Rand32(), static_cast<uint32_t>(s1) - 1);
+    EXPECT_EQ(r.Seed(), s1);  // the others take one
+    r.Reset(seed);
+    EXPECT_EQ(r.Rand16(), (s1 >> 1) & 0xFFFF);
+    EXPECT_EQ(r.Seed(), s1);
+    r.Reset(seed);
+    EXPECT_EQ(r.Rand8(), (s1 >> 1) & 0xFF);
+    EXPECT_EQ(r.Seed(), s1);
+    r.Reset(seed);
+    EXPECT_EQ(r.RndFloat(), static_cast<float>(s1) / 2147483648.0f);
+    EXPECT_EQ(r.Seed(), s1);
+  }
 
   Rand a(42);
   a.Next();
@@ -107,6 +155,15 @@
     ASSERT_GE(v, 0);
     ASSERT_LT(v, 7);
   }
+  // The new state modulo n, after exactly one step.
+  for (const int32_t seed : kSeeds) {
+    const int32_t s = After(seed, 1);
+    for (const int32_t n : {1, 2, 1000, -1000, 1073741824, 2147483647}) {
+      Rand u(seed);
+      EXPECT_EQ(u.Uniform(n), s % n) << seed << ", n " << n;
+      EXPECT_EQ(u.Seed(), s) << seed << ", n " << n;
+    }
+  }
 }
 
 TEST(RandTest, UnbiasedUniform) {
@@ -121,6 +178,23 @@
   Rand rej(1);
   EXPECT_EQ(rej.UnbiasedUniform(1000000000), 282475249);
   EXPECT_EQ(rej.Seed(), 282475249);
+
+  // The same bound from other seeds: a first state far below 147483645 costs a
+  // second step, one above it is used at once.
+  struct Case {
+    int32_t seed;
+    uint64_t steps;
+  };
+  for (const Case& c : std::vector<Case>{{2, 2},
+                                         {42, 2},
+                                         {314159, 1},
+                                         {1073741824, 1},
+                                         {2147483646, 1}}) {
+    const int32_t s = After(c.seed, c.steps);
+    Rand u(c.seed);
+    EXPECT_EQ(u.UnbiasedUniform(1000000000), s % 1000000000) << c.seed;
+    EXPECT_EQ(u.Seed(), s) << c.seed;
+  }
 
   // Same seed, same draws: every client computes the same shuffle.
   Rand x(314159), y(314159);
@@ -158,6 +232,23 @@
   const uint64_t v =
       ((s1 >> 1) & 0xFFFFFF) | (((s2 >> 1) & 0xFFFFFF) << 24) | (((s3 >> 1) & 0xFFFF) << 48);
   EXPECT_EQ(Rand(1).UnbiasedUniform64(1000003), v % 1000003);
+
+  for (const int32_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    // The same assembly of three states, accepted at the first attempt.
+    const uint64_t a = After(seed, 1), b = After(seed, 2), c = After(seed, 3);
+    const uint64_t w =
+        ((a >> 1) & 0xFFFFFF) | (((b >> 1) & 0xFFFFFF) << 24) | (((c >> 1) & 0xFFFF) << 48);
+    Rand u(seed);
+    EXPECT_EQ(u.UnbiasedUniform64(1000003), w % 1000003);
+    EXPECT_EQ(u.Seed(), After(seed, 3));
+    // Powers of two: the low bits of one Rand64, two steps.
+    for (const uint64_t n : {uint64_t{2}, uint64_t{1} << 20, uint64_t{1} << 40}) {
+      Rand t(seed);
+      EXPECT_EQ(t.UnbiasedUniform64(n), Rand(seed).Rand64() & (n - 1)) << n;
+      EXPECT_EQ(t.Seed(), After(seed, 2)) << n;
+    }
+  }
 }
 
 }  // namespace
